A map file can hold icons that the scene's key table does not list: the earlier of two elements for the same device or map, and elements without a usable id. In the editing view they stay behind when the map is cleared, their close mark does nothing, and moving one without an id does not mark the map as changed. When the listed icon of a duplicated device is removed, the map forgets the device and its alarms although an icon of it remains. Make clearing, closing, moving, purging and alarms handle these icons. Plain text labels stay as they are.

The scene keeps the icons, the XML elements and the table m_items in step, but it does so only for icons that own an entry in m_items. Two kinds of icon do not. LoadScene calls Enter only when EmapItemKey::FromElement yields a key, so an element without a usable id becomes an icon that is not entered. And when two elements yield the same key, Enter gives the older icon EmapItemKey::kNone and the table points to the newer one.

The first consequence concerns removal from the icon itself. The signal itemRmoved is connected to removeItem(qint64), which looks the index up with Item. An icon displaced in Enter holds kNone, so it probably sends that value, and the lookup finds nothing. An icon without a usable id is worse off, because Enter never runs for it and itemRmoved has no connection at all. The same holds for its itemMoved: the element takes the new position on release, but itemChanged is not emitted.

The second consequence concerns clearing. The loop in removeAll runs until m_items is empty, and its comment says plainly that icons without an entry stay. The editing page calls removeAll to clear a map, and whoever clears a map does not expect a camera to remain on it, with its element still in the document.

The third consequence concerns duplicates whose listed icon goes away. removeItem takes the key out of the table and drops the alarms with m_alarms.Take, even if another icon of the same device still stands on the map. From then on Item returns null for that device and a running alarm has no icon to blink on. AddDroppedItem also accepts the device again, because it only asks m_items.contains.

Take two IDEV elements for camera channel 0 of device 10, at (100, 100) and (300, 200). Their key is 10 shifted left by 11 plus 512, which is 20992. After loading, the table maps 20992 to the icon at (300, 200), and the icon at (100, 100) has kNone. Suppose two alarm starts are running for the key. Today removeItem(20992) deletes the second icon, empties the table and discards both starts, while the first icon stands there without blinking. With the change, the first icon gets the key back, both starts stay counted, and it starts to blink.

The core of the solution is therefore succession: when the listed icon is deleted, the scene searches for another icon whose element yields the same key and puts that one in the table. Key() cannot answer this, since the displaced icon has lost it, so the key has to be read from Element() through FromElement. The alarms are dropped only when no such icon is found. I search after the deletion, so the icon that is leaving cannot be its own successor.

I could instead refuse or delete duplicate elements while loading. That would change the user's document merely by opening it, and the two icons may stand at places that both mean something to the user. A second table for displaced icons would be another option, but it would need a new member in the class and would be one more thing to keep in step. The scene already knows its items, and a walk over them on removal is cheap for the number of icons a map is likely to hold.

Succession also makes the loops simple. In PurgeMissingDevices, repeating removeItem(key) while Item(key) finds something removes every copy of an unknown device, because each removal brings up the next copy. Today only the listed copy goes, although the purpose is to remove the icons of devices the data store no longer knows. The loop in removeAll works on unchanged: a key can come back for a copy, but each call deletes one icon, so the loop still ends.

After that loop, removeAll still has to deal with icons that have an element but no usable key. I walk over the remaining icons and remove those whose Element() is not null. This condition is what spares the texts made by AddLabel, since they have no element and are not part of the map document. Take an IDEV without an id at (40, 40): today removeAll leaves both the icon and the element, and afterwards both are gone. PurgeMissingDevices leaves such an icon alone, because without an id there is no device to ask about.

For moving and closing, the connections belong in MakeItem, since LoadScene and AddDroppedItem both create their icons there. The removal connection should carry the icon rather than the index, because the index is exactly what these icons lack. It must stay queued, as the icon must not be destroyed inside its own press handling. Between the press and the queued call the icon can already be deleted, so I capture a QPointer and do nothing when it is null. Clicks stay connected in Enter, so an icon without a usable id still reports no clicks; a click without a key would give a listener nothing to act on.

The lists used for walking hold QPointer as well. removeItem emits itemChanged and updateItems after each removal, and a listener might remove something in turn. The present purge loop is safe against that because it looks every key up again, and I do not want to lose that property in removeAll. The signals stay one pair per removal, so clearing a map with unlisted icons emits more pairs than today, one for each additional icon.

Which copy succeeds when there are three? Enter lets the later element win, so the most natural successor is the latest one left. QGraphicsScene::items() returns the topmost item first, and for icons of equal z value that is the one added last. The search therefore takes the first match. The successor already had its clicks connected when it was entered, so it must not go through Enter again; otherwise each click would be reported twice.

One effect is visible to callers: after removeItem(key), Item(key) can return another icon if the map holds a copy. For a map without duplicates nothing changes in this respect. The editing page checks Item(key) before it removes, so a second removal takes the copy. A drop of the same device is now refused as long as a copy stands there, which matches the rule that a key the map already has is refused. DetachElement clears the element pointers, so after it there is no key to read and no succession takes place; the scene has then given up its document part anyway.

A test should load the duplicate pair, start an alarm, remove by key and check that Item returns the other icon, that it blinks and that AlarmCount is unchanged. A second removal should leave the table empty and the count at zero. Another test should load an element without an id, emit itemMoved and expect itemChanged, then emit itemRmoved, process events and check that the element is gone. For removeAll, a mix of a duplicate, an element without an id and an AddLabel text should leave only the text. For PurgeMissingDevices, both copies of an unknown device should disappear.

@@ -1,10 +1,16 @@
 /*
  * Turns the child elements of one map into icons and keeps three things in step: the icons in the
  * scene, the XML elements below m_element and the key table m_items. LoadScene and AddDroppedItem
- * both go through MakeItem and then Enter, which registers the icon and links its signals; removal
- * undoes all three and drops the icon's alarms. LoadScene has to run with an element before a drop
- * can be taken. DetachElement deletes the XML while the icons still stand, so it makes them forget
- * their element pointers.
+ * both go through MakeItem, which links what moving and removing an icon needs, and then Enter,
+ * which registers the icon under its key and links its clicks.
+ *
+ * Two kinds of icon stand on the map without an entry in m_items: one whose element yields no key,
+ * and a copy, whose key a later element of the same device or map took. Both can be moved and
+ * removed like the others. When the entered icon of a key is removed, a copy takes over the key and
+ * the running alarms; only the last icon of a key drops them.
+ *
+ * LoadScene has to run with an element before a drop can be taken. DetachElement deletes the XML
+ * while the icons still stand, so it makes them forget their element pointers.
  */
 #include "pages/emap/mapscene.h"
 
@@ -15,12 +21,49 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneDragDropEvent>
+#include <QPointer>
 #include <QTimer>
 
 using tinyxml2::XMLElement;
 
 namespace {
 constexpr int kMargin = 500;
+
+using IconList = QList<QPointer<CMapLabelItem>>;
+
+// The icons and labels of the scene, topmost first, whether or not the key table lists them. A
+// pointer turns null when its icon is deleted, so icons may be removed while the list is walked.
+IconList Icons(const QGraphicsScene& scene)
+{
+    IconList icons;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items)
+        if (auto* label = dynamic_cast<CMapLabelItem*>(item))
+            icons.append(QPointer<CMapLabelItem>(label));
+    return icons;
+}
+
+// The key that the icon's element yields; kNone without an element or a usable key. Key() does not
+// serve for this, because a copy has lost its key.
+EmapItemKey::Key ElementKey(const CMapLabelItem& icon)
+{
+    EmapItemKey::Key key = EmapItemKey::kNone;
+    const XMLElement* element = icon.Element();
+    if (!element || !EmapItemKey::FromElement(element, &key))
+        return EmapItemKey::kNone;
+    return key;
+}
+
+// The topmost icon whose element yields the key, which among equal z values is the one added last;
+// null when the scene has none.
+CMapLabelItem* FindByElement(const QGraphicsScene& scene, EmapItemKey::Key key)
+{
+    const IconList icons = Icons(scene);
+    for (const QPointer<CMapLabelItem>& icon : icons)
+        if (icon && ElementKey(*icon) == key)
+            return icon.data();
+    return nullptr;
+}
 }
 
 CMapScene::CMapScene(QObject* parent, bool editable, const CEmapEnv* env)
@@ -60,17 +103,32 @@
 
 CMapLabelItem* CMapScene::MakeItem(XMLElement* element)
 {
+    CMapLabelItem* item = nullptr;
     if (qstrcmp(element->Name(), "IDEV") == 0)
-        return new CMapLabelItem(element, m_editable, nullptr, m_env);
-    return new CMapImageItem(element, m_editable, nullptr, m_env);
-}
-
-// Every item reports the same way, whether the document or a drop made it: moves included, so a
-// moved icon marks the map as changed.
+        item = new CMapLabelItem(element, m_editable, nullptr, m_env);
+    else
+        item = new CMapImageItem(element, m_editable, nullptr, m_env);
+    // Linked here and not in Enter, so that it holds for an icon without a key too: a moved icon
+    // marks the map as changed, and the close mark removes the icon it belongs to.
+    connect(item, &CMapLabelItem::itemMoved, this, &CMapScene::itemChanged);
+    // The item must not be destroyed inside its own press handling, so the call is queued. The icon
+    // may be gone when the call arrives.
+    const QPointer<CMapLabelItem> icon(item);
+    connect(
+        item, &CMapLabelItem::itemRmoved, this,
+        [this, icon] {
+            if (icon)
+                removeItem(static_cast<QGraphicsItem*>(icon.data()));
+        },
+        Qt::QueuedConnection);
+    return item;
+}
+
+// Every entered item reports its clicks the same way, whether the document or a drop made it.
 void CMapScene::Enter(CMapLabelItem* item, EmapItemKey::Key key)
 {
     if (CMapLabelItem* old = Item(key); old && old != item)
-        old->SetKey(EmapItemKey::kNone); // stays on the map, out of the table
+        old->SetKey(EmapItemKey::kNone); // a copy now: on the map, out of the table until it takes over
     m_items.insert(key, item);
     item->SetKey(key);
     connect(item, qOverload<qint64>(&CMapLabelItem::Clicked), this, qOverload<qint64>(&CMapScene::itemClicked));
@@ -81,9 +139,6 @@
             qOverload<qint64>(&CMapScene::itemDoubleClicked));
     connect(item, qOverload<void*>(&CMapLabelItem::DoubleClicked), this,
             qOverload<void*>(&CMapScene::itemDoubleClicked));
-    // The item must not be destroyed inside its own press handling.
-    connect(item, &CMapLabelItem::itemRmoved, this, qOverload<qint64>(&CMapScene::removeItem), Qt::QueuedConnection);
-    connect(item, &CMapLabelItem::itemMoved, this, &CMapScene::itemChanged);
 }
 
 void CMapScene::LoadScene(XMLElement* element)
@@ -98,7 +153,7 @@
         item->setPos(CMapDocument::Int(child, "posx"), CMapDocument::Int(child, "posy"));
         addItem(item);
         // An element that yields no key still becomes an icon, but it is not entered: Item cannot
-        // find it and its signals are not linked.
+        // find it and its clicks are not linked. It can be moved and removed all the same.
         EmapItemKey::Key key = 0;
         if (EmapItemKey::FromElement(child, &key))
             Enter(item, key);
@@ -164,13 +219,26 @@
         label->DetachElement();
         // An icon that lost its key to a later one is not the table's entry; the entry and the
         // alarms then belong to the other icon and stay.
-        if (Item(label->Key()) == label) {
-            m_items.remove(label->Key());
-            // Its alarms leave with it: no end can reach an icon that is gone.
-            m_alarms.Take(label->Key());
-        }
+        const EmapItemKey::Key key = label->Key();
+        const bool entered = Item(key) == label;
+        if (entered)
+            m_items.remove(key);
         QGraphicsScene::removeItem(label);
         delete label;
+        if (entered) {
+            // The search runs after the deletion, so it can only find another icon.
+            if (CMapLabelItem* copy = FindByElement(*this, key)) {
+                // The copy was entered once, so its clicks are linked already; Enter would link
+                // them a second time.
+                m_items.insert(key, copy);
+                copy->SetKey(key);
+                if (m_alarms.Running(key))
+                    copy->start();
+            } else {
+                // The alarms leave with the last icon: no end can reach an icon that is gone.
+                m_alarms.Take(key);
+            }
+        }
     }
     emit itemChanged();
     emit updateItems(m_items);
@@ -184,10 +252,14 @@
 
 void CMapScene::removeAll()
 {
-    // Each call takes the first key out of the table, which is what ends the loop; icons without
-    // an entry stay.
+    // A key can come back for a copy, but each call deletes one icon, which is what ends the loop.
     while (!m_items.isEmpty())
         removeItem(m_items.firstKey());
+    // What still has an element never had an entry. Labels have no element and stay.
+    const IconList icons = Icons(*this);
+    for (const QPointer<CMapLabelItem>& icon : icons)
+        if (icon && icon->Element())
+            removeItem(static_cast<QGraphicsItem*>(icon.data()));
 }
 
 void CMapScene::PurgeMissingDevices()
@@ -197,7 +269,10 @@
     for (EmapItemKey::Key key : keys) {
         if (EmapItemKey::IsHotPoint(key))
             continue;
-        if (!m_env->DeviceKnown(EmapItemKey::Id(key)))
+        if (m_env->DeviceKnown(EmapItemKey::Id(key)))
+            continue;
+        // Each removal lets the next copy take over the key, until the last one is gone.
+        while (Item(key))
             removeItem(key);
     }
 }
@@ -210,15 +285,15 @@
         m_element->GetDocument()->DeleteNode(m_element);
     m_element = nullptr;
     // The items' elements went with it.
-    for (QGraphicsItem* item : items())
-        if (auto* label = dynamic_cast<CMapLabelItem*>(item))
-            label->ForgetElement();
+    const IconList icons = Icons(*this);
+    for (const QPointer<CMapLabelItem>& icon : icons)
+        icon->ForgetElement();
 }
 
 void CMapScene::AddLabel(const QString& text, QPointF pos)
 {
     // Neither entered in m_items nor linked, so it is found by no key and its clicks do not reach
-    // the scene's signals.
+    // the scene's signals. It has no element either, so removeAll leaves it on the map.
     auto* item = new CMapLabelItem(text, nullptr, m_env);
     item->setPos(pos);
     addItem(item);
